Some TSpinEdit tests pass even when the rule they are named for is broken, because the value held before typing already equals the expected result. This affects the checks for typing 1 and 101 with bounds 1 and 100, for emptying the text under a minimum, and for misplaced group commas. These checks should fail when clamping, emptying or comma parsing goes wrong.

The weakness is in the starting state of three checks, not in TSpinEdit. A spin edit gives its former value back when the typed text is no number, so a check only proves something if the former value differs from the expected one. In ValuesOutOfBoundsGoToTheNearerOne the checks run one after another on the same editor. "100" is typed and gives 100.0, and then "101" is expected to give 100.0 as well. If the editor rejected "101" and restored the former value instead of clamping, the result would still be 100.0. The same holds for "1", which is typed when the value is already 1.0.

The comma check has a subtler version of this. "1,23,4.5" is typed when the value is 1234.5, and 1234.5 is expected because the text is no number. However, a parser that simply skipped the commas would also read 1234.5 from that text. The check therefore cannot tell a rejected text from one that is wrongly accepted. AnEmptyTextIsNotBentToTheBounds is weak too: it sets a minimum but no value, so the editor presumably holds nothing before the empty text is typed, and an input that has no effect at all would pass.

I want each of these checks to start from a value that no plausible failure turns into the expected one. For the bounds I assign 50 before each text. 50 lies inside 1 to 100 and equals none of the expected results, so "101" must really be clamped to give 100.0, and a fallback would show up as 50. Reordering the five texts would also separate equal neighbours, but the next person to insert a case could bring the problem back unnoticed. A small local lambda keeps the reset and the typing together, and it can stay inside the test because the bounds cases are what need it. For the empty text I assign 7 first, so that the value has to change to nothing.

For the commas I move the malformed text into a test of its own with 7 as the former value. With correct parsing "1,23,4.5" gives 7.0, while skipping the commas would give 1234.5 and fail. I also check that the text goes back to "7", since the value in the editor's format should stand there once the typed text is discarded. The well-formed "1,234.5" keeps its checks of both text and value. Splitting the test also means that a failure names the rule that broke.

The expected results follow from what TSpinEdit promises: typed numbers go to the nearer bound by default, an emptied text gives nothing, and a comma anywhere but between groups of three digits makes the text no number. Values that the program assigns are taken as they are, so assigning 50 or 7 first does not disturb the typed input that follows. No production code has to change, and the inputs stay the same; only their starting points differ.

@@ -73,17 +73,25 @@
   EXPECT_EQ(Left(std::string(400, '9')), 7.0);
 }
 
+// Each text is typed over 50, which is none of the expected values, so falling back to the former
+// value cannot pass for clamping.
 TEST_F(TSpinEditTest, ValuesOutOfBoundsGoToTheNearerOne) {
   spin.SetMin(1);
   spin.SetMax(100);
-  EXPECT_EQ(Left("0"), 1.0);
-  EXPECT_EQ(Left("1"), 1.0);
-  EXPECT_EQ(Left("99.5"), 99.5);
-  EXPECT_EQ(Left("100"), 100.0);
-  EXPECT_EQ(Left("101"), 100.0);
+  const auto leftFrom50 = [this](const std::string& text) {
+    spin.SetValue(50);
+    return Left(text);
+  };
+  EXPECT_EQ(leftFrom50("0"), 1.0);
+  EXPECT_EQ(leftFrom50("1"), 1.0);
+  EXPECT_EQ(leftFrom50("99.5"), 99.5);
+  EXPECT_EQ(leftFrom50("100"), 100.0);
+  EXPECT_EQ(leftFrom50("101"), 100.0);
 }
 
 TEST_F(TSpinEditTest, AnEmptyTextIsNotBentToTheBounds) {
+  // Starts from 7, so that the empty text has a value to take away.
+  spin.SetValue(7);
   spin.SetMin(1);
   EXPECT_EQ(Left(""), std::nullopt);
 }
@@ -119,9 +127,14 @@
   EXPECT_EQ(Typed("1,234.5"), "1,234.5");
   frame.InputLeave();
   EXPECT_EQ(spin.Value(), 1234.5);
-  // The groups 23 and 4 are not three digits long, so the text is no number and 1234.5 from before
-  // stays.
-  EXPECT_EQ(Left("1,23,4.5"), 1234.5) << "no number, so the former value";
+}
+
+// The groups 23 and 4 are not three digits long, so the text is no number. The former value is 7
+// and not 1234.5, which the text would give if its commas were merely skipped.
+TEST_F(TSpinEditTest, CommasElsewhereMakeTheTextNoNumber) {
+  spin.SetValue(7);
+  EXPECT_EQ(Left("1,23,4.5"), 7.0) << "no number, so the former value";
+  EXPECT_EQ(spin.Text(), "7");
 }
 
 // Letters, spaces, e, + and % are dropped, leaving "123".
